The equaliser, reverb and chorus tests for a part spell out the same checks again and again. Equaliser settings are compared getter by getter, the heard parameter ids are cleared by hand before messages, and one list often covers several NRPNs, so a failure does not say which message misbehaved. The id that follows an edited effect setting is a bare number throughout. Please cut this repetition so that each expected announcement stands beside the message that causes it. No existing check may be lost, and an untouched part's high and mid gain should be checked as flat too.

These tests ask one question in many spellings: after this NRPN, what does the unit hold and which parameter ids does the listener hear? The answer is spread over a manual heard.ids.clear(), one or more calls to Nrpn, and a later comparison of heard.ids with a literal vector. I want the message and its announcement in one expression, because that pair is what a reader compares.

The manual clear is the weakest part. heard.ids accumulates, so a comparison is only meaningful if someone remembers to empty it at the right point. Where that step is forgotten, the test compares against leftovers from an earlier message, and the failure points at the wrong line. A helper that clears, sends and returns the ids removes that step from the checks that look at announcements.

The second problem is attribution. The reverb test sends 0x40, 0x41 and 0x42 and then compares five ids at once. The refused values 0x41/0, 0x42/128, 0x4A/37 and 0x4D/16 share a single check that nothing is heard. If one of those four starts to announce something, the check fails without naming the message. With one expectation per message, the failing line carries the controller number and the value.

The chorus case shows the difference with numbers. Today 0x54/100, 0x57/91, 0x57/90 and 0x5B/5 are sent in a row, and the expected list is 0x05060000, 0x05150000, 0x05080000, 0x05150000. Suppose the phase limit broke and 91 were accepted. The list would probably gain another 0x05080000 and 0x05150000, and the reader would have to work out which of the four messages produced them. In the new form NrpnIds(0x57, 91) is expected to be empty on its own line, so that line fails and the others still pass.

Splitting the list must not weaken it. The old list also pins the order of the announcements across the messages. In the new form the messages go out one after another in the same order, and each returned vector still has to match exactly, including the order of its two ids. Concatenating the four expected results gives the old list again. The reverb list splits the same way: 0x04000000 for the switch, then the type id and the level id, each with its edited id behind it.

The split does rely on which message owns which id. The level id 0x04010000 and the single-message expectations in the reverb loop show the pattern of a setting id followed by 0x04130000. The switch id comes first in the combined list with no edited id after it, so I give 0x40 just that one id. For the chorus, the comment in the test says that 0x57 takes the phase up to 90, which leaves 91 silent. That 0x5B is silent for type 1 follows because the list has room for only two setting messages, and the rate and the phase account for both.

The two repeated ids 0x04130000 and 0x05150000 get names, kReverbEdited and kChorusEdited. CPart has a NotifyEffect that takes an id and an edited id, so the word matches the code under test. I leave the setting ids as hexadecimal numbers, because each one belongs to a particular message and reads well beside its controller number. Naming all of them would only move the table elsewhere.

The equaliser test repeats itself in another way. Part 3 is checked with six getter calls after the tone's settings arrive, and with six more after the reset. Part 2 gets a shorter version with four calls. I read the six values into one vector, in the order switch, low gain, high gain, mid gain, mid frequency, mid Q, and compare whole vectors.

I considered a helper that runs the six EXPECT_EQ checks itself. Its failures would be reported at lines inside the helper, and since part 3 is checked twice, the part number alone would not tell the two calls apart. Returning the values keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors in full. The cost is that the order of the values has to be known, so it is stated in the comment above EqSettings.

For the first tone the expected vector is 1, 3, 27, 20, 16, 4. Those are the same numbers as before: a low gain of -12 is held as 3, a high gain of 12 as 27 and a mid gain of 5 as 20. The six values all differ, so a mix-up of two getters cannot go unnoticed there. The reset settings are 0, 15, 15, 15, 7, 1 and become a local constant called flat, used for part 2 and for part 3 after the reset.

Using flat for part 2 adds two checks, namely that its high gain and mid gain are 15. The existing comment already claims that other parts are flat, but only the low gain is compared today. CPartParams starts both of these gains at 0, and part 3 shows that a reset record ends as 15 in the equaliser. Part 2 probably gets all its settings by the same route as its low gain, so I expect 15 there as well.

Delay times deserve a small helper too. The test writes 1152 ms as MSB 9 and LSB 0, and 640 ms as MSB 5 and LSB 0, and for 640 a comment has to translate. SendDelayTime takes milliseconds and sends ms / 128 followed by ms % 128, so 1152 still goes out as 9 and 0, and 640 as 5 and 0. For 640 the call then states the value that the next expectation compares.

I keep the first delay time, 424 ms, as two explicit messages, 3 and then 40. That case exists to show that the MSB alone announces nothing and that the LSB triggers 0x050D0000 and the edited id, so hiding the two halves would hide its point. The same goes for the lone LSB on 0x55 after ResetControllers, which stays a single NrpnIds call that must return nothing.

Some state checks stay at the end of their group on purpose. The chorus rate and phase are still read after 0x5B/5, so the test still notices if that message overwrites either of them. The reverb type and level are likewise read after the four refused values. Only the test code changes here, and the messages reach the part with the same values and in the same order, so the program should pass as it stands.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kKey = "Software\\TALVEN\\Belvantine VST";
+
+// Announced after the id of a reverb or chorus setting that an NRPN changed.
+constexpr uint32_t kReverbEdited = 0x04130000;
+constexpr uint32_t kChorusEdited = 0x05150000;
+
+using Values = std::vector<uint32_t>;
 
 int QuietBox(void*, const char*, const char*, uint32_t) { return IDOK; }
 
@@ -55,6 +61,27 @@
     controller.GetPart(0).OnNrpn(88, lsb, value, isMsb ? 1 : 0);
   }
 
+  // Sends the same message and returns the ids that it alone announced.
+  Values NrpnIds(int lsb, int value, bool isMsb = true) {
+    heard.ids.clear();
+    Nrpn(lsb, value, isMsb);
+    return heard.ids;
+  }
+
+  // A delay time in milliseconds: the MSB, then the LSB.
+  void SendDelayTime(int lsb, int ms) {
+    Nrpn(lsb, ms / 128);
+    Nrpn(lsb, ms % 128, false);
+  }
+
+  // What the equaliser holds for a part, in this order: switch, low gain,
+  // high gain, mid gain, mid frequency, mid Q.
+  Values EqSettings(int part) {
+    const CPartEq& eq = engine.GetPartEq();
+    return {eq.Switches()[part],  eq.GetLowGain(part),      eq.GetHighGain(part),
+            eq.GetMidGain(part), eq.GetMidFrequency(part), eq.GetMidQ(part)};
+  }
+
   std::string m_folder;
   MessageBoxHandler m_previous = nullptr;
   void* m_previousContext = nullptr;
@@ -73,48 +100,32 @@
   ASSERT_TRUE(defaults.SetEqMidFreq(16));
   ASSERT_TRUE(defaults.SetEqMidQ(4));
   controller.GetPart(3).SelectTone(&patch, nullptr, &defaults);
-  CPartEq& eq = engine.GetPartEq();
-  EXPECT_EQ(eq.Switches()[3], 1);
-  EXPECT_EQ(eq.GetLowGain(3), 3u);
-  EXPECT_EQ(eq.GetHighGain(3), 27u);
-  EXPECT_EQ(eq.GetMidGain(3), 20u);
-  EXPECT_EQ(eq.GetMidFrequency(3), 16u);
-  EXPECT_EQ(eq.GetMidQ(3), 4u);
-  // Other parts keep the record's reset settings: flat, 7th frequency, 2nd Q, off.
-  EXPECT_EQ(eq.Switches()[2], 0);
-  EXPECT_EQ(eq.GetLowGain(2), 15u);
-  EXPECT_EQ(eq.GetMidFrequency(2), 7u);
-  EXPECT_EQ(eq.GetMidQ(2), 1u);
+  EXPECT_EQ(EqSettings(3), (Values{1, 3, 27, 20, 16, 4}));
+  // Other parts keep the record's reset settings: off, flat, 7th frequency, 2nd Q.
+  const Values flat{0, 15, 15, 15, 7, 1};
+  EXPECT_EQ(EqSettings(2), flat);
 
   // A tone without part defaults resets the record, and the equaliser follows.
   controller.GetPart(3).SelectTone(&patch, nullptr, nullptr);
-  EXPECT_EQ(eq.Switches()[3], 0);
-  EXPECT_EQ(eq.GetLowGain(3), 15u);
-  EXPECT_EQ(eq.GetHighGain(3), 15u);
-  EXPECT_EQ(eq.GetMidGain(3), 15u);
-  EXPECT_EQ(eq.GetMidFrequency(3), 7u);
-  EXPECT_EQ(eq.GetMidQ(3), 1u);
+  EXPECT_EQ(EqSettings(3), flat);
 }
 
 TEST_F(PartEffectsTest, ReverbNrpnsSetTheUnitAndAnnounceTheEdit) {
   CReverb& reverb = engine.GetReverb();
-  Nrpn(0x40, 63);
+  EXPECT_EQ(NrpnIds(0x40, 63), (Values{0x04000000}));
   EXPECT_EQ(reverb.GetSwitch(), 0);
-  Nrpn(0x41, 3);
+  EXPECT_EQ(NrpnIds(0x41, 3), (Values{0x04020000, kReverbEdited}));
   EXPECT_EQ(reverb.GetType(), 4u);
-  Nrpn(0x42, 99);
+  EXPECT_EQ(NrpnIds(0x42, 99), (Values{0x04010000, kReverbEdited}));
   EXPECT_EQ(reverb.GetLevel(), 99u);
-  EXPECT_EQ(heard.ids, (std::vector<uint32_t>{0x04000000, 0x04020000, 0x04130000, 0x04010000, 0x04130000}));
 
   // Values outside a row's range, and type 1 by this message, change and send nothing.
-  heard.ids.clear();
-  Nrpn(0x41, 0);
-  Nrpn(0x42, 128);
-  Nrpn(0x4A, 37);
-  Nrpn(0x4D, 16);
+  EXPECT_TRUE(NrpnIds(0x41, 0).empty());
+  EXPECT_TRUE(NrpnIds(0x42, 128).empty());
+  EXPECT_TRUE(NrpnIds(0x4A, 37).empty());
+  EXPECT_TRUE(NrpnIds(0x4D, 16).empty());
   EXPECT_EQ(reverb.GetType(), 4u);
   EXPECT_EQ(reverb.GetLevel(), 99u);
-  EXPECT_TRUE(heard.ids.empty());
 
   // Types 2 to 4: LSB 0x43 + n writes element n.
   struct Case {
@@ -127,20 +138,15 @@
   };
   for (const Case& c : cases) {
     reverb.SetType(static_cast<uint32_t>(c.type));
-    heard.ids.clear();
-    Nrpn(c.lsb, c.value);
+    EXPECT_EQ(NrpnIds(c.lsb, c.value), (Values{c.id, kReverbEdited})) << c.type << " " << c.lsb;
     ASSERT_NE(reverb.GetParams(), nullptr);
     EXPECT_EQ(reverb.GetParams()[c.element], c.value) << c.type << " " << c.lsb;
-    EXPECT_EQ(heard.ids, (std::vector<uint32_t>{c.id, 0x04130000})) << c.type << " " << c.lsb;
   }
   // Type 1 has four parameters only.
-  heard.ids.clear();
-  Nrpn(0x47, 10);
-  EXPECT_TRUE(heard.ids.empty());
-
-  Nrpn(0x4D, 5);
+  EXPECT_TRUE(NrpnIds(0x47, 10).empty());
+
+  EXPECT_EQ(NrpnIds(0x4D, 5), (Values{0x04120000, kReverbEdited}));
   EXPECT_EQ(reverb.m_presetIndex, 5u);
-  EXPECT_EQ(heard.ids, (std::vector<uint32_t>{0x04120000, 0x04130000}));
 }
 
 TEST_F(PartEffectsTest, ChorusAndDelayNrpnsFollowTheType) {
@@ -152,14 +158,12 @@
   EXPECT_EQ(chorus.GetSendToReverb(), 40u);
   EXPECT_EQ(chorus.GetLevel(), 90u);
   // Chorus: 0x54 is the rate, straight from its MSB; 0x57 the phase up to 90.
-  heard.ids.clear();
-  Nrpn(0x54, 100);
-  Nrpn(0x57, 91);
-  Nrpn(0x57, 90);
-  Nrpn(0x5B, 5);
+  EXPECT_EQ(NrpnIds(0x54, 100), (Values{0x05060000, kChorusEdited}));
+  EXPECT_TRUE(NrpnIds(0x57, 91).empty());
+  EXPECT_EQ(NrpnIds(0x57, 90), (Values{0x05080000, kChorusEdited}));
+  EXPECT_TRUE(NrpnIds(0x5B, 5).empty());
   EXPECT_EQ(chorus.GetParams()[0], 100);
   EXPECT_EQ(chorus.GetParams()[3], 90);
-  EXPECT_EQ(heard.ids, (std::vector<uint32_t>{0x05060000, 0x05150000, 0x05080000, 0x05150000}));
 
   Nrpn(0x51, 1);
   ASSERT_EQ(chorus.GetType(), 2u);
@@ -172,23 +176,16 @@
   EXPECT_EQ(chorus.GetParams()[7], 127);
 
   // A delay time: the MSB waits for the LSB; 424 ms is taken, 1152 ms is not.
-  heard.ids.clear();
-  Nrpn(0x54, 3);
-  EXPECT_TRUE(heard.ids.empty());
-  Nrpn(0x54, 40, false);
+  EXPECT_TRUE(NrpnIds(0x54, 3).empty());
+  EXPECT_EQ(NrpnIds(0x54, 40, false), (Values{0x050D0000, kChorusEdited}));
   EXPECT_EQ(chorus.GetParams()[0], 424);
-  EXPECT_EQ(heard.ids, (std::vector<uint32_t>{0x050D0000, 0x05150000}));
-  Nrpn(0x54, 9);
-  Nrpn(0x54, 0, false);
+  SendDelayTime(0x54, 1152);
   EXPECT_EQ(chorus.GetParams()[0], 424);
-  Nrpn(0x56, 5);
-  Nrpn(0x56, 0, false);  // 640 ms, the right tap
+  SendDelayTime(0x56, 640);  // the right tap
   EXPECT_EQ(chorus.GetParams()[2], 640);
   // Without an MSB since the controllers were reset, an LSB alone does nothing.
   controller.GetPart(0).ResetControllers();
-  heard.ids.clear();
-  Nrpn(0x55, 100, false);
-  EXPECT_EQ(heard.ids.size(), 0u);
+  EXPECT_TRUE(NrpnIds(0x55, 100, false).empty());
 
   Nrpn(0x50, 0);
   EXPECT_EQ(chorus.GetSwitch(), 0);
